The kind that FirmwareCheck::Examine reports for a firmware file depends on where the reads happen to end. If the first read stops inside a UTF-8 byte-order mark, the file is taken for something other than Intel HEX and is sent unexamined. If the first line runs on into a later read, its binary bytes there go unnoticed, and a binary image beginning with ':' is examined as Intel HEX. The same bytes should get the same kind however the reads divide them. A first line that never ends must not draw in a large file: kReadBytes of it are enough.

Examine reads the file in pieces of up to kReadBytes, but it settles what the file is from single pieces. The byte-order mark is looked for only when the first read returns at least three bytes. FirstLineIsText receives the piece that holds the first byte that is not blank, and it stops at the end of that piece even if no '\n' has come. After that, decided is true and no later piece is looked at for this purpose. CFile::Read promises only the number of bytes read, with 0 at the end, so a short read is within its contract. Even with full reads, leading blanks can push the first line over the end of a piece.

The mark is the case with the worse outcome. Suppose the file begins EF BB BF and then a record starting with ':', and the first read returns only EF BB. Today the n >= 3 test fails, the loop over the piece finds EF at index 0, which is neither blank nor ':', and the report is kNotHex. The header says that this kind is sent unchanged and unexamined, whereas IntelHexCheck is meant to refuse such a file because of its mark. With all three bytes in one read, the same file is recognised as Intel HEX and the check is told of the mark.

The first line fails in the other direction. Take a binary image that starts with 3A 00, where the first read returns only the 3A. FirstLineIsText sees a lone ':' and returns true, so the file goes to the Intel HEX check. The 00 in the next piece is a byte that Binary rejects, but nobody asks Binary about it any more. The report is kHex, probably with a fault, although the file should be passed on as kNotHex.

One remedy would be to repeat Read until the buffer is full. That would cure short reads, but a first line that starts late after many blanks would still be cut at the end of the buffer. The fill loop would also have to decide what a read error means after some bytes have already arrived. IntelHexCheck already accepts text cut anywhere, because it keeps its state between calls to Feed. I prefer to give the recognition of the beginning the same property, so that the size of a read stops mattering.

So a small struct, Opening, takes one byte at a time and holds two facts. Its kind is what the file would be if it ended at this point, and settled says that no later byte can change that. It starts as kEmpty, and blanks make it kBlank. A ':' makes it kHex, still unsettled until the first line ends. A binary byte in that line, or a wrong first byte, settles it as kNotHex. The verdict after the loop is then simply opening.kind, which replaces decided and sawAny.

A partly read mark needs care. After EF or EF BB the kind is kNotHex but not settled, so Examine reads on, and a file that ends there is still reported as kNotHex, as it is today. If the next byte does not continue the mark, kNotHex becomes final, since EF can never begin a record. When the third byte matches, the kind becomes kBlank, so a file holding only the mark stays kBlank. In the EF BB example, skip is 2 for the first piece and 1 for the second. The check therefore receives none of the mark, and NoteByteOrderMark is called before the ':' is fed. Calling it again for later pieces only sets the same flag.

The early exit on a fault has to change too. If the check finds a fault while the first line is still open, leaving the loop would again hide a binary byte in the next piece. The loop therefore ends early only when the check has faulted and the opening is settled. IntelHexCheck ignores what it is fed after a fault, so reading on does not alter its result.

That would let a huge file without any '\n' be read to its end, so the opening settles as kHex after kReadBytes of the first line, counting the ':'. For a file that starts with ':' and is read in full pieces, this covers exactly the bytes that FirstLineIsText covers now. When blanks come first, the limit counts from the ':', so a binary byte just beyond the first piece now gives kNotHex.

Tests should cut the same bytes at different places and expect the same kind. The useful cuts are after each byte of the mark and directly after the ':' of a binary image. A file with almost kReadBytes of blanks before such an image reaches the second case through an ordinary file. Files of only EF BB, only the mark, and no bytes at all should stay kNotHex, kBlank and kEmpty.

@@ -1,6 +1,5 @@
 #include "pages/FirmwareCheck.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/file/CFile.h"
@@ -15,14 +14,38 @@
 // a byte above 7F (a HEX file is ASCII).
 bool Binary(uint8_t c) { return (c < 0x20 && !Blank(c) && c != 0x1A) || c >= 0x7F; }
 
-// The first line of what begins with ':' at `from`: Intel HEX damaged in its
+// How the file begins, taken byte by byte: a read may end anywhere in the
+// byte-order mark, the blanks or the first line. Intel HEX damaged in its
 // text is still Intel HEX (its check says what is wrong), but a first line
 // with bytes no text holds is a binary image that happens to begin with ':'.
-bool FirstLineIsText(const uint8_t* data, int size, int from) {
-    for (int i = from; i < size && data[i] != '\n'; ++i)
-        if (Binary(data[i])) return false;
-    return true;
-}
+struct Opening {
+    using Kind = FirmwareCheck::Kind;
+    static constexpr int kMarkBytes = sizeof(kByteOrderMark);
+
+    Kind kind = Kind::kEmpty;  // what the file is if it ends here
+    bool settled = false;      // no later byte changes the kind
+    int markBytes = 0;         // how much of the byte-order mark was there
+    unsigned lineBytes = 1;    // of the first line, its ':' included
+
+    // True when the byte belongs to the byte-order mark.
+    bool Take(uint8_t c) {
+        const bool inMark = markBytes > 0 && markBytes < kMarkBytes;
+        if ((kind == Kind::kEmpty || inMark) && c == kByteOrderMark[markBytes]) {
+            kind = ++markBytes == kMarkBytes ? Kind::kBlank : Kind::kNotHex;
+            return true;
+        }
+        if (kind == Kind::kHex && !Binary(c)) {
+            // A line without an end is looked at for kReadBytes, no further.
+            settled = c == '\n' || ++lineBytes == FirmwareCheck::kReadBytes;
+        } else if (kind == Kind::kHex || inMark || !(Blank(c) || c == ':')) {
+            kind = Kind::kNotHex;
+            settled = true;
+        } else {
+            kind = c == ':' ? Kind::kHex : Kind::kBlank;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +54,7 @@
     report.size = file.GetLength();
     std::vector<uint8_t> buffer(kReadBytes);
     IntelHexCheck hex;
-    bool decided = false;  // a byte that is not blank has been seen
-    bool sawAny = false;
+    Opening opening;
     for (;;) {
         const int n = file.Read(buffer.data(), kReadBytes);
         if (n < 0) {
@@ -44,37 +66,24 @@
         if (n == 0) break;
         const uint8_t* data = buffer.data();
         int skip = 0;
-        if (!sawAny && n >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3, data)) {
-            // The mark is not fed to the check, which is told of it instead.
-            skip = 3;
-            hex.NoteByteOrderMark();
-        }
-        sawAny = true;
-        if (!decided) {
-            for (int i = skip; i < n; ++i) {
-                if (Blank(data[i])) continue;
-                decided = true;
-                if (data[i] != ':' || !FirstLineIsText(data, n, i)) {
-                    report.kind = Kind::kNotHex;
-                    file.SeekToBegin();
-                    return report;
-                }
-                break;
-            }
+        // The mark is not fed to the check, which is told of it instead.
+        for (int i = 0; i < n && !opening.settled; ++i)
+            if (opening.Take(data[i])) ++skip;
+        if (opening.markBytes == Opening::kMarkBytes) hex.NoteByteOrderMark();
+        if (opening.settled && opening.kind == Kind::kNotHex) {
+            report.kind = Kind::kNotHex;
+            file.SeekToBegin();
+            return report;
         }
         hex.Feed(data + skip, static_cast<size_t>(n - skip));
-        if (hex.Faulted()) break;
+        if (hex.Faulted() && opening.settled) break;
     }
     if (!file.SeekToBegin()) {
         report.kind = Kind::kUnreadable;
         report.readError = file.LastErrorText();
         return report;
     }
-    if (!decided) {
-        report.kind = sawAny ? Kind::kBlank : Kind::kEmpty;
-        return report;
-    }
-    report.kind = Kind::kHex;
-    report.hex = hex.Finish();
+    report.kind = opening.kind;
+    if (report.kind == Kind::kHex) report.hex = hex.Finish();
     return report;
 }
